The pen dock tests check that an eraser brings its own width to the editor, but not what happens to the pen it replaces. Cover going back to that pen: it must keep its own width, or erasing could silently change a saved pen.

The comment at the top of the tests promises that the erasers set the eraser and its width, and says nothing about the pen that was in use before. That matters because the editor has one current width, which `tools().penWidth()` reports for a pen and for an eraser alike. On every chrome rebuild this width goes back to the dock through `PenDockFields`, and `syncCurrent` copies the editor's colour, width and pattern into the current pen. Its declared contract excludes the time while erasing. If that exclusion broke, the eraser's width would end up in the user's saved pen.

I want a scenario of its own rather than more checks in an existing one, because the widths have to be chosen deliberately. It stores a single fountain pen `p` with width 4 and sets `eraserWidth` to 9. The two numbers differ from each other and from the default pen width of 3, so a mix-up cannot pass by accident. One stored pen is enough, since the risk concerns the pen that stays current behind the eraser.

With these values, selecting `p` should give the editor width 4, and tapping the partial eraser should give it 9. The call to `state.penDock(&state)` after that is essential: it hands the erasing state and the width 9 to the dock, which is the moment a faulty sync would overwrite the pen. `dock->current()->width` must still be 4. Selecting `p` again must then choose `Tool::pen` at width 4 instead of merely opening the pen's settings card. If the sync ignored erasing, both of these width checks would read 9 and fail.

I use only the partial eraser. The whole-stroke eraser probably takes the same path, but the sync depends on erasing as such and not on the mode. I expect the dock to behave this way already, so only the tests need to change, and the opening comment should mention the new promise.

@@ -1,6 +1,6 @@
 // The editor with its pen dock: a pen chosen in the dock is the pen the next stroke is
-// written with, the erasers set the eraser and its width, and the dock keeps its state
-// when the chrome hands it a new parent.
+// written with, the erasers set the eraser and its width, the pen they replace comes back
+// with its own width, and the dock keeps its state when the chrome hands it a new parent.
 //
 // With QV_PEN_DOCK_SHOW_MS set, the scenario stays on screen that long after every step
 // (for screenshots under a real display).
@@ -111,6 +111,27 @@
     EXPECT_EQ(dock->currentId(), "marker");
 }
 
+// The eraser's width is the editor's only while erasing: it stays out of the dock's pen.
+TEST_F(EditorPenDockTest, APenComesBackFromAnEraserWithItsOwnWidth) {
+    NotesAppearance& appearance = NotesAppearance::instance();
+    appearance.pens = {SavedPen{.id = "p", .kind = DockEntryKind::fountain, .width = 4}.toJson()};
+    appearance.selectedPen.reset();
+    appearance.eraserWidth = 9;
+    EditorScreenState& state = open(blankNotebook());
+    PenDock* dock = state.penDock(&state);
+    ASSERT_TRUE(dock);
+    dock->select(QStringLiteral("p"));
+    EXPECT_EQ(state.tools().penWidth(), 4);
+    dock->tapEraser(EraserMode::partial);
+    EXPECT_EQ(state.tools().penWidth(), 9);
+    // The chrome hands the dock the eraser's width: the pen behind it keeps its own.
+    state.penDock(&state);
+    EXPECT_EQ(dock->current()->width, 4);
+    dock->select(QStringLiteral("p"));
+    EXPECT_EQ(state.tools().tool(), Tool::pen);
+    EXPECT_EQ(state.tools().penWidth(), 4);
+}
+
 // A stored pen's pattern becomes the editor's line style: its strokes carry that style's
 // name, and the stored text is kept as it was until the pattern itself changes.
 TEST_F(EditorPenDockTest, AStoredPatternIsThePensLineStyleAndStaysAsStoredUntilItChanges) {
